The workbook fuzz target builds a workbook with a single sheet, so the reader's handling of several sheets is never exercised. Its cell limit is meant for the sheets of a workbook together, yet nothing here would notice if it were applied to each sheet separately. Let an input optionally carry a second sheet, after a third zero byte. When it does, a successful read should give both sheets, under their own names and in workbook order, with the cells of both together within the reader's cell limit. Inputs with fewer zero bytes should build the same workbook as today.

The target takes its input as texts separated by zero bytes: the first sheet, the shared texts and the cell styles. The workbook part and the relationships part are fixed strings that name one sheet, `Sheet1`, with the id `rId1`. After a successful read, the code requires exactly one sheet and counts the rows and cells of `sheets->first()`. Whatever the reader does when it moves from one sheet to the next is therefore never run.

That matters because `XlsxReader` documents `kMaxCells` as the cells of all sheets up to each row's last, and it keeps a running count as a member. A count that is wrongly reset between sheets, or a sheet read under another sheet's name, is the kind of mistake that only a workbook with two sheets can show. The shared texts and the styles also serve every sheet of a workbook, so the second sheet puts them to use again after the first has been read.

The natural place for the second sheet is a fourth text in the input. The present code uses indices 0, 1 and 2 of `parts` and ignores anything beyond them, so an input with fewer than three zero bytes keeps its meaning exactly. I could instead let the input supply the workbook and relationships parts, but then the code could no longer say how many sheets to expect, and the exact size check would have to go. Always writing a second sheet is no better, because an input without one would probably be refused for an empty sheet part, and existing inputs would lose their value.

So `workbook` and `relationships` gain their second entry only when `parts.size() > 3`. They can no longer be static, since they now depend on the input. They stay locals of the function, so their bytes are still alive when `zip_close` reads them, just as the bytes in `parts` are. With one sheet, the joined strings are the same bytes as before.

Take the input `A`, `B`, `C`, `D` separated by zero bytes. Today `D` is dropped and the workbook names only `Sheet1`. With the change, `D` becomes `xl/worksheets/sheet2.xml`, the workbook names `Sheet2` with `rId2`, and a successful read must return two sheets. If `D` is not sound XML, the whole workbook should be refused with a reason, which the existing check on `error` already covers. An input that ends right after the third zero byte gives an empty second sheet part, which is probably refused in the same way. An input with only two zero bytes behaves as it does now.

The existing bound of `2 * kMaxCells` counts one extra for each row, and it is too loose to catch a limit applied per sheet. Suppose each sheet has 200 rows that end in the last column, 16384. Each sheet then holds 3276800 cells, which is under 4000000, but together they hold 6553600. With one added per row the sum is 6554000, still under 8000000, so the old check alone would accept that result. A separate sum of `row.size()` over both sheets, held to `kMaxCells`, rejects it. The reader should refuse such a workbook, in which case the target returns early.

The old bound stays, now over both sheets, and it still holds. At most 4000000 cells plus 2 times 1048576 rows come to 6097152. The row limit is Excel's limit for one sheet, so it has to be checked for each sheet and not on a total. The name check assumes that the reader returns sheets in the order of the workbook part with the name from the `name` attribute. That probably holds, since `readSheet` takes the name as an argument. Useful seed inputs would be two small valid sheets, and the pair of wide sheets above.

@@ -1,6 +1,6 @@
 // The workbook reader on a workbook made of the input: its first sheet, then after a zero
-// byte its shared texts, after another its cell styles. Read whole or refused with a
-// reason, within its limits.
+// byte its shared texts, after another its cell styles, after a third its second sheet.
+// Read whole or refused with a reason, within its limits.
 #include "spreadsheet/XlsxReader.h"
 
 #include <QDir>
@@ -36,11 +36,15 @@
     int status = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &status);
     require(archive);
-    static const QByteArray workbook =
-        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    static const QByteArray relationships =
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    // Named in the workbook only when the input has it: a sheet without its part is no workbook.
+    const bool twoSheets = parts.size() > 3;
+    const QByteArray workbook =
+        QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+                   "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>")
+        + (twoSheets ? "<sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId2\"/>" : "") + "</sheets></workbook>";
+    const QByteArray relationships =
+        QByteArray("<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>")
+        + (twoSheets ? "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>" : "") + "</Relationships>";
     add(archive, "xl/workbook.xml", workbook);
     add(archive, "xl/_rels/workbook.xml.rels", relationships);
     add(archive, "xl/worksheets/sheet1.xml", parts.at(0));
@@ -48,6 +52,8 @@
         add(archive, "xl/sharedStrings.xml", parts.at(1));
     if (parts.size() > 2)
         add(archive, "xl/styles.xml", parts.at(2));
+    if (twoSheets)
+        add(archive, "xl/worksheets/sheet2.xml", parts.at(3));
     require(zip_close(archive) == 0);
 
     QString error;
@@ -55,11 +61,20 @@
     require(sheets || !error.isEmpty());
     if (!sheets)
         return 0;
-    require(sheets->size() == 1);
+    require(sheets->size() == (twoSheets ? 2 : 1));
     qint64 cells = 0;
-    for (const QStringList &row : sheets->first().rows)
-        cells += 1 + row.size();
-    require(sheets->first().rows.size() <= XlsxReader::kMaxRows);
+    qint64 texts = 0;
+    int number = 0;
+    for (const WorkbookSheet &sheet : *sheets) {
+        require(sheet.name == QStringLiteral("Sheet%1").arg(++number));
+        require(sheet.rows.size() <= XlsxReader::kMaxRows);
+        for (const QStringList &row : sheet.rows) {
+            cells += 1 + row.size();
+            texts += row.size();
+        }
+    }
+    // The limit is on the cells of both sheets together, not on each sheet's own.
+    require(texts <= XlsxReader::kMaxCells);
     require(cells <= 2 * XlsxReader::kMaxCells);
     return 0;
 }
